bench_window_seek prints only the median and worst time for each way of seeking or stopping. A slow worst case therefore cannot be traced to its round or to its position in the song.

Please add an option, `--samples FILE`, that saves every timed call as tab-separated text: the way, the round, the song position in milliseconds and the time in milliseconds, in the order the calls of each way were made. A path that cannot be opened for writing should end the run before anything is measured, and a failed write should give a failing exit status. The printed table stays the same, with or without the option.

The benchmark collects its times in `Times`, which today is a bare `std::vector<double>` named `ms`. `Print` sorts that vector in place and then prints the count, the middle element and the last one. Everything else that was measured is lost when the program ends. The sort also destroys the order of the measurements, so even code placed after `Print` could not recover the round that a time came from.

The missing piece that matters most is the song position. In the seek loop each target is computed as `(i * 7919) % std::max(1, nLength - 2000)`, so the seeks jump all over the song, but only the duration is pushed. A move on the open port has to bring the channels to the state they would have at the target, so its cost probably depends on where the target lies. When the worst value stands far above the median, the first question is whether it belongs to one place in the song or is mere scheduling noise, and the table cannot answer that.

Suppose the song is 60000 ms long. The modulus is then 58000, and the moved seeks, which are the even values of `i`, go to 0, 15838 and 31676 in their first three rounds. Say they take 3, 9 and 1 ms. Under the present lines the vector becomes 1, 3, 9 and the row shows a median of 3.00 ms and a worst of 9.00 ms. With the option, the file also has three lines for that way, and the second reads round 2, position 15838, time 9.000000, so the slow seek can be repeated on purpose.

I keep the measurement itself as it is and change only what is remembered. A small `Sample` holds a position and a time, and `Times` gets an `Add` that takes both. `TimeMs` still wraps exactly the same calls, so the numbers keep their meaning. The extra work per measurement is one slightly larger element in a vector, and it happens after the timer has been read.

For a seek, the position to record is `nTo`, which is already there. A Stop has no target, so I record where the song is when it is stopped, from `dlg.m_player.GetPosition()`. I read it before `TimeMs` starts, because otherwise the call would be counted in the Stop, and after the Stop it would probably no longer describe the playing song. `GetPosition` is a const read that the window itself uses without the player lock, so it should not disturb playback.

`Print` must no longer sort the stored samples, because the file has to show them in the order in which they were taken. It copies the times into a local vector and sorts that one. The index `size() / 2` for the median and `back()` for the worst stay the same, and so does the format string, so the rows come out as before for the same measurements. `Print` can then also be `const`, and it no longer matters whether the table or the file is produced first.

The names of the ways are at present passed to `Print` at the very end. If the file needed them too, each name would have to be written twice, and the two texts could drift apart. I therefore give each `Times` its name when it is constructed, and I put the six objects into one array in the order of the present rows. The table and the file both walk that array, so the same six ways appear under the same names in both.

The names contain commas, for example "seek, moved on the open port". Comma-separated output would need quoting, and a careless `cut` or `awk` would split the names. Tabs occur in none of the names, so tab-separated columns need no quoting and still load into a spreadsheet or a plotting script. A heading line names the four columns with their units.

I write through a `std::ofstream` and not through `fprintf`. One reason is that the stream closes itself on every early return. The other is that `QApplication` can switch the C locale to the user's, after which `printf` may write a decimal comma, while a C++ stream keeps the classic locale unless the global one is changed. With `std::fixed`, the default precision gives six decimals of a millisecond, which is the nanosecond resolution that `nsecsElapsed` delivers.

Printing the raw times to standard output would be the simpler alternative. It would mix 120 lines with the table at the default of 20 rounds, since there are six ways. Anyone who pastes the table somewhere would have to cut it out again. Adding a column for the position of the worst time is another possibility, but it changes the table for everybody and still hides whether the second worst lies nearby. A separate file on request leaves the default output alone.

The time at which the file is opened matters, because a run takes a while: each seek is followed by 300 ms of events and each Play by 400 ms. I open the file just before the first measurement, so that a mistyped directory ends the program at once with a message on standard error and status 1. The contents are written only after all the measuring is done, so that no disk access falls between two timed calls. The consequence is that a run in which the song does not play leaves an empty file behind, which I accept because the exit status already says that the run failed.

The write can still fail at the end, for instance on a full disk, and buffered output may show this only at the close. I therefore close the stream explicitly, test its state after that and return 1 when it is bad. The table is printed before the file is written, so the summary survives such a failure. The close and the test run only when the option was given, because closing a stream that was never opened also sets its fail bit.

In the argument loop, `--samples` follows the pattern of `--rounds`: it needs a following argument, and without one the program prints the usage line and returns 2. Today any `--samples` ends that way, because only `--rounds` is known. I keep the path as a `const char*` that starts as `nullptr`, so an empty path counts as given and fails to open, rather than being silently ignored. The usage text and the comment at the top of the file have to mention the option as well.

A check by hand should pin down a few things. With `--rounds 3 --samples out.tsv` the file should have one heading and 18 data lines, with rounds 1 to 3 for each way, and the largest time of each way should round to the worst value in the table. Both kinds of seek should start at the positions the formula gives, which are 0 for the moved ones and 7919 for Pause and Play in a song of 60000 ms. A path in a directory that does not exist should end the run with status 1 and without a table.

@@ -8,9 +8,12 @@
 //   the closed port sends what it queued on its own, against the peer, the client's last port,
 //   whose close waits until its queue has gone out (as every close did before).
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/app/bench_window_seek [--rounds N]
+//   QT_QPA_PLATFORM=offscreen build/bench/app/bench_window_seek [--rounds N] [--samples FILE]
 //
-// Prints the median and worst time on the window's thread in milliseconds for each way.
+// Prints the median and worst time on the window's thread in milliseconds for each way. With
+// --samples every single time also goes to FILE, as tab-separated text under a heading: the way,
+// the round, the song position (where a seek goes, where a Stop finds the song) and the time,
+// both in milliseconds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSlider>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,13 +52,38 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One timed call with the song position (ms) it belongs to: where a seek goes, or where the song
+// is when it is stopped.
+struct Sample {
+    int nPosition;
+    double ms;
+};
+
+// The timed calls of one way to seek or to stop.
 struct Times {
-    std::vector<double> ms;
-    void Print(const char* pszWay) {
-        std::sort(ms.begin(), ms.end());
-        std::printf("| %s | %zu | %.2f ms | %.2f ms |\n", pszWay, ms.size(), ms[ms.size() / 2],
-                    ms.back());
-    }
+    explicit Times(const char* pszName) : pszWay(pszName) {}
+
+    void Add(int nPosition, double ms) { samples.push_back({nPosition, ms}); }
+
+    void Print() const {
+        std::vector<double> sorted;
+        for (const Sample& sample : samples) sorted.push_back(sample.ms);
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("| %s | %zu | %.2f ms | %.2f ms |\n", pszWay, sorted.size(),
+                    sorted[sorted.size() / 2], sorted.back());
+    }
+
+    // One line per call. The names of the ways have commas in them, so tabs part the columns.
+    void Write(std::ostream& out) const {
+        int nRound = 0;
+        for (const Sample& sample : samples) {
+            out << pszWay << '\t' << ++nRound << '\t' << sample.nPosition << '\t' << sample.ms
+                << '\n';
+        }
+    }
+
+    const char* pszWay;
+    std::vector<Sample> samples; // in the order the calls were made
 };
 
 std::uint32_t DeviceNamed(const std::string& strName) {
@@ -70,11 +99,15 @@
 
 int main(int argc, char** argv) {
     int nRounds = 20;
+    const char* pszSamplesPath = nullptr; // null: the single times are not kept
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--rounds" && i + 1 < argc) {
+        const std::string strArg = argv[i];
+        if (strArg == "--rounds" && i + 1 < argc) {
             nRounds = std::max(1, std::atoi(argv[++i]));
+        } else if (strArg == "--samples" && i + 1 < argc) {
+            pszSamplesPath = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--rounds N] [--samples FILE]\n", argv[0]);
             return 2;
         }
     }
@@ -113,12 +146,12 @@
         for (int i = 0; i < 2 * nRounds; ++i) {
             const int nTo = (i * 7919) % std::max(1, nLength - 2000);
             if (i % 2 == 0) {
-                moved.ms.push_back(TimeMs([&] {
+                moved.Add(nTo, TimeMs([&] {
                     dlg.MovePlayingSong(static_cast<std::uint32_t>(nTo));
                     dlg.m_sliderPosition->setValue(nTo);
                 }));
             } else {
-                paused.ms.push_back(TimeMs([&] {
+                paused.Add(nTo, TimeMs([&] {
                     dlg.m_player.m_pPlay->Pause();
                     dlg.m_sliderPosition->setValue(nTo);
                     dlg.OnBnClickedPlay();
@@ -134,15 +167,32 @@
     const auto stops = [&](Times& times) {
         for (int i = 0; i < nRounds; ++i) {
             if (!play()) return false;
-            times.ms.push_back(TimeMs([&] { dlg.OnBnClickedStop(); }));
+            const int nAt = static_cast<int>(dlg.m_player.GetPosition());
+            times.Add(nAt, TimeMs([&] { dlg.OnBnClickedStop(); }));
             RunEvents(100);
         }
         return true;
     };
 
+    // Opened before the first measurement, so that a path that cannot be written ends the run
+    // at once; written after the last one, so that no disk access falls between two of them.
+    std::ofstream samplesFile;
+    if (pszSamplesPath != nullptr) {
+        samplesFile.open(pszSamplesPath);
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", pszSamplesPath);
+            return 1;
+        }
+    }
+
+    Times moves("seek, moved on the open port");
+    Times pausePlays("seek, Pause and Play (peer), the close waiting");
+    Times movesKept("seek, moved on the open port, client kept");
+    Times pausePlaysKept("seek, Pause and Play, the closed port parked");
+    Times stopsWaiting("Stop, the close waiting (peer)");
+    Times stopsKept("Stop, the closed port parked");
     // First as before: the client is not kept, so closing the song's port (the piano's closes
     // before a Play) closes the client, which waits until the port's queue has gone out.
-    Times moves, pausePlays, stopsWaiting, movesKept, pausePlaysKept, stopsKept;
     if (!seeks(moves, pausePlays) || !stops(stopsWaiting))
         return std::fprintf(stderr, "the song did not play\n"), 1;
     platform::KeepJackMidiClientOpen();
@@ -150,12 +200,18 @@
     if (!seeks(movesKept, pausePlaysKept) || !stops(stopsKept))
         return std::fprintf(stderr, "the song did not play\n"), 1;
 
+    const Times* const ways[] = {&moves,          &pausePlays,   &movesKept,
+                                 &pausePlaysKept, &stopsWaiting, &stopsKept};
     std::printf("| way | times | median | worst |\n|---|---|---|---|\n");
-    moves.Print("seek, moved on the open port");
-    pausePlays.Print("seek, Pause and Play (peer), the close waiting");
-    movesKept.Print("seek, moved on the open port, client kept");
-    pausePlaysKept.Print("seek, Pause and Play, the closed port parked");
-    stopsWaiting.Print("Stop, the close waiting (peer)");
-    stopsKept.Print("Stop, the closed port parked");
+    for (const Times* pTimes : ways) pTimes->Print();
+    if (pszSamplesPath != nullptr) {
+        samplesFile << "way\tround\tposition_ms\ttime_ms\n" << std::fixed;
+        for (const Times* pTimes : ways) pTimes->Write(samplesFile);
+        samplesFile.close();
+        if (!samplesFile) {
+            std::fprintf(stderr, "cannot write %s\n", pszSamplesPath);
+            return 1;
+        }
+    }
     return 0;
 }
